The rules for reading an allowed command are hard to extend because some of them are written down twice. The handling of `cp` and `mv` is decided in one place by program name and again in another, so a new program with a target would need matching changes in both. How an option takes its value from the same word or the next ones is also spelled out separately for long and short options. Please rework this so that each command is described in one place and the value rules exist once. What a command is read as must stay exactly the same.

The reader works from option tables, but two kinds of knowledge sit outside them as code. The first is which command is which. `program()` is a chain of name comparisons that returns a `Program` by value, and `read()` compares the name a second time at its end to decide whether the last plain word is the target. The second is how an option obtains its value, which is written once in the long option branch and once in the loop over a cluster of short options.

The double name check is the more awkward of the two. A `Program` carries the first word to judge, the role of plain words, the two switches for abbreviations and numbers, and the option lists. It says nothing about a target. Someone who gives another program a target rule has to extend the chain and also remember the condition on `cp` and `mv` at the end of `read()`. If they forget the second part, nothing fails to compile: the last word simply keeps its plain role and `target` stays unset.

So the target rule belongs in `Program`. I add a small enum `Target` with `none` and `lastWord` rather than another bool. `abbreviations` and `numbers` are already two bools side by side in a positional initializer, and a third one would make every row hard to check by eye. `Target::lastWord` explains itself, and the file already describes an option's behaviour with enums like `Value`.

Once the target rule is data, the if chain can become data too. I put the program name and an optional subcommand into `Program` and list the commands in a `constexpr` array called `programs`. The lookup walks that array and returns the first entry whose name matches and whose subcommand is either `nullptr` or equal to the second word. Designated initializers would label the fields, but they would roughly triple the height of the table, and positional rows match the option tables.

The order of the table matters in one case. Today `git diff` and `git log` are tested before the general check for `npm` or `git`, which catches any other `git` command. In the table, the general `git` row has `nullptr` as its subcommand and therefore has to stand after the two specific rows. If it came first, `git diff HEAD` would give `HEAD` the role `written` instead of `inside`, and options that `git diff` accepts would be reported as unknown. I state that ordering rule in the comment above the table.

The fallbacks have to survive as well. `npm` matches with any second word, and so does `git`, including a bare `git`, where `words.value(1)` is an empty string. `npx` matches only with `astro`; any other `npx` command finds no entry, and `read()` then reports the second word as the unknown option if there is one. The lookup gives the same answers, because a row with a subcommand requires an exact match and a row without one ignores the second word.

`program()` now returns a pointer instead of `std::optional<Program>`, with `nullptr` for a command that has no grammar. The entries have static storage, so a pointer to one remains valid after the call, and there is no need to copy a struct that never changes. In `read()` only the declaration of `grammar` needs to change, since `!grammar` and the use of `grammar->` read the same for a pointer.

The value rules are a quieter duplication. The long branch looks at the equals sign, takes the next word for `Value::required` and skips two words for `Value::two`. The short branch does the same with the rest of the cluster, except that a joined piece counts as the first of the two words, so it skips only one. Both reduce to one question: does the option's own word already hold a piece of the value? Given that answer, the behaviour depends only on the `Value` kind, and a single function, `takeValue`, can decide it.

That function has to tell "no value joined" apart from "an empty value joined". A required option written as `--mode=` has an empty value today and leaves the next word alone, because the branch checks `equals >= 0` and not whether the text is empty. A short option at the end of its cluster, such as `-m`, does take the next word. If I passed a plain `QString` and tested `isEmpty()`, then `--mode=` would swallow the word after it. I therefore pass a `std::optional<QString>`: the long branch sets it whenever there is an equals sign, and the short branch sets it only when letters remain after the option.

One difference between the two forms stays in the long branch. An equals sign on an option of kind `Value::none` or `Value::two` is reported as unknown, with the text before the sign. Short options have no such spelling; for a letter without a value the cluster simply goes on. Moving that check into `takeValue` would give it an error result that only one caller could ever see.

A required short option shows the result in values. With `-m755` at index 1, the present code computes `value` as "755" and leaves `i` at 1; the new code sets `joined` to "755" and `takeValue` returns it, with `i` still at 1. With `-m` at index 1 and `755` at index 2, the present code finds an empty rest and reads `words.value(++i)`; the new code leaves `joined` unset and reads the same word, so `i` is 2 in both cases. If `-m` is the last word, `words.value` yields an empty string and the loop ends, again as before.

For a whole command, take `mv a b`. The chain gives it the first word 1 and the role `written`, and the name check at the end then makes `b` the target and leaves `a` as the source. With the table, the `mv` row supplies the same first word and role, and its `Target::lastWord` leads into the same unchanged block. For `ls a b` the row says `Target::none`, so the block is skipped, just as the name comparison skips it today.

I considered turning `read()` into a class with the position and the result as members. It would shorten the function further, but it would move every piece of it, including the parts that record effects and need no change. A free function that takes the word list and the position by reference removes the duplication at a fraction of the churn. The public signature and the `Reading` struct stay untouched, so callers have nothing to adapt.

Since the outcome must not change, tests should pin the cases where the two notations or the table order could drift apart. I would cover `--mode=` followed by another word, a required value joined and in the next word, and a two-word option with and without a joined first piece. For the lookup, I would check `git diff HEAD`, a bare `git`, `npm` with an extra word and `npx` with something other than `astro`. A `cp` with two sources should still yield both sources and the last word as its target.

@@ -35,12 +35,21 @@
     Effect effect = Effect::none;
 };
 
+// Which word is the target when no option names one.
+enum class Target {
+    none,     // the program has no target
+    lastWord, // the last plain word; the other plain words are the sources
+};
+
 struct Program
 {
-    qsizetype firstWord; // the first word after the program (and its subcommand)
-    Role plain;          // what a word that is no option stands for
-    bool abbreviations;  // long options may be shortened to a unique beginning
-    bool numbers;        // "-<digits>" is an option (git log -5)
+    const char *name;
+    const char *subcommand; // nullptr: whatever the second word is
+    qsizetype firstWord;    // the first word after the program (and its subcommand)
+    Role plain;             // what a word that is no option stands for
+    Target target;
+    bool abbreviations; // long options may be shortened to a unique beginning
+    bool numbers;       // "-<digits>" is an option (git log -5)
     std::span<const Option> options;
     std::span<const Option> sharedOptions = {};
 };
@@ -322,31 +331,36 @@
     {"minimumSeverity", 0, Value::required},
 };
 
-std::optional<Program> program(const QStringList &words)
+// The commands that have a grammar. The first entry that fits counts, so an
+// entry for any subcommand stands after those of the same program that name
+// one.
+constexpr Program programs[] = {
+    {"cp", nullptr, 1, Role::source, Target::lastWord, true, false, copyOptions, transferOptions},
+    {"mv", nullptr, 1, Role::written, Target::lastWord, true, false, moveOptions, transferOptions},
+    {"ls", nullptr, 1, Role::readable, Target::none, true, false, listOptions},
+    {"mkdir", nullptr, 1, Role::written, Target::none, true, false, folderOptions},
+    {"sips", nullptr, 1, Role::written, Target::none, false, false, imageOptions},
+    {"git", "diff", 2, Role::inside, Target::none, true, false, diffOnlyOptions, diffOptions},
+    {"git", "log", 2, Role::inside, Target::none, true, true, logOptions, diffOptions},
+    {"npx", "astro", 3, Role::written, Target::none, false, false, astroOptions},
+    // npm and git status run unasked only without further words; any they
+    // get are judged as unknown options.
+    {"npm", nullptr, 2, Role::written, Target::none, false, false, {}},
+    {"git", nullptr, 2, Role::written, Target::none, false, false, {}},
+};
+
+// The entry for a command; nullptr when it has no grammar.
+const Program *program(const QStringList &words)
 {
     const QString name = words.value(0);
     const QString sub = words.value(1);
-    if (name == QLatin1String("cp"))
-        return Program{1, Role::source, true, false, copyOptions, transferOptions};
-    if (name == QLatin1String("mv"))
-        return Program{1, Role::written, true, false, moveOptions, transferOptions};
-    if (name == QLatin1String("ls"))
-        return Program{1, Role::readable, true, false, listOptions};
-    if (name == QLatin1String("mkdir"))
-        return Program{1, Role::written, true, false, folderOptions};
-    if (name == QLatin1String("sips"))
-        return Program{1, Role::written, false, false, imageOptions};
-    if (name == QLatin1String("git") && sub == QLatin1String("diff"))
-        return Program{2, Role::inside, true, false, diffOnlyOptions, diffOptions};
-    if (name == QLatin1String("git") && sub == QLatin1String("log"))
-        return Program{2, Role::inside, true, true, logOptions, diffOptions};
-    if (name == QLatin1String("npx") && sub == QLatin1String("astro"))
-        return Program{3, Role::written, false, false, astroOptions};
-    // npm and git status run unasked only without further words; any they
-    // get are judged as unknown options.
-    if (name == QLatin1String("npm") || name == QLatin1String("git"))
-        return Program{2, Role::written, false, false, {}};
-    return std::nullopt;
+    for (const Program &entry : programs) {
+        if (name != QLatin1StringView(entry.name))
+            continue;
+        if (!entry.subcommand || sub == QLatin1StringView(entry.subcommand))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Calls `visit` for each option of the program until it returns true.
@@ -397,6 +411,29 @@
     return found;
 }
 
+// The value of the option in words[i]. `joined` is what that word itself
+// holds of the value ("--mode=755", "-m755"), which may be empty ("--mode=");
+// without it a required value is the next word. Moves `i` to the last word
+// the option takes.
+QString takeValue(const QStringList &words, qsizetype &i, Value kind,
+                  const std::optional<QString> &joined)
+{
+    switch (kind) {
+    case Value::none:
+        break;
+    case Value::required:
+        return joined ? *joined : words.value(++i);
+    case Value::joined:
+        return joined.value_or(QString());
+    case Value::two:
+        // Only passed over: no effect uses a pair of words. A joined piece
+        // is the first of the two.
+        i += joined ? 1 : 2;
+        break;
+    }
+    return QString();
+}
+
 bool isNumber(QStringView text)
 {
     if (text.isEmpty())
@@ -413,7 +450,7 @@
 CommandGrammar::Reading CommandGrammar::read(const QStringList &words)
 {
     Reading result;
-    const std::optional<Program> grammar = program(words);
+    const Program *grammar = program(words);
     if (!grammar) {
         if (words.size() > 1)
             result.unknownOption = words.value(1);
@@ -479,19 +516,16 @@
                 continue;
             }
             const QString written = QStringLiteral("--") + QLatin1String(option->longName);
-            QString value;
+            std::optional<QString> joined;
             if (equals >= 0) {
+                // "--name=value" fits only an option that takes one value.
                 if (option->value == Value::none || option->value == Value::two) {
                     unknown(word.left(equals));
                     continue;
                 }
-                value = word.mid(equals + 1);
-            } else if (option->value == Value::required) {
-                value = words.value(++i);
-            } else if (option->value == Value::two) {
-                i += 2;
+                joined = word.mid(equals + 1);
             }
-            apply(*option, written, value);
+            apply(*option, written, takeValue(words, i, option->value, joined));
             continue;
         }
         // A cluster of short options: a letter that takes a value takes the
@@ -507,19 +541,14 @@
                 apply(*option, written, QString());
                 continue;
             }
-            QString value = word.mid(at + 1);
-            if (option->value == Value::two) {
-                i += value.isEmpty() ? 2 : 1;
-                value.clear();
-            } else if (value.isEmpty() && option->value == Value::required) {
-                value = words.value(++i);
-            }
-            apply(*option, written, value);
-            break;
-        }
-    }
-    const QString name = words.value(0);
-    if (name == QLatin1String("cp") || name == QLatin1String("mv")) {
+            std::optional<QString> joined;
+            if (at + 1 < word.size())
+                joined = word.mid(at + 1);
+            apply(*option, written, takeValue(words, i, option->value, joined));
+            break;
+        }
+    }
+    if (grammar->target == Target::lastWord) {
         // Without an explicit target folder the last plain word is the
         // target; the other plain words are the sources.
         if (!result.target && plainWords.size() >= 2) {
